The end-to-end tests take a row's host_path as whatever follows the last comma, so they cannot cover a host file whose name holds a comma or a quote, which CSV has to quote. We want such names tested, along with a DEL byte and a cut-off UTF-8 sequence. An archive sitting under hostile host names needs a test too, down to its member's row. For these host files, the tests should also check the neighbouring columns and that the listing's entry lines stay free of control bytes. The existing checks must stay.

The host name test and the deep path test get at host_path in the same way: they take `row.rfind(',') + 1` and treat the rest of the row as the cell. That works only while the last cell contains no comma and needs no quoting. Every name in the visible part of the case table meets that condition, so the shortcut has been harmless. It also means that the ordinary characters which make CSV quoting necessary cannot be added to the table.

Take a file called `one,two.exe` in the root of C:. Its host_path contains a comma, so the cell has to be written in double quotes for the row to keep its number of fields. The present expression would then cut at the comma inside the name and return `two.exe"`, with the closing quote attached. The comparison would fail although the program had written a correct file. The fault would be in the test's reading of the row.

A name such as `say "hi".exe` goes wrong differently. There is no comma inside it, so the cut falls in the right place, but the cell comes back with its enclosing quotes and with each inner quote doubled. I could write that raw form into the expected column, but the table would then describe CSV syntax instead of the path that a reader of the file receives. I prefer to decode the cell and compare values.

So the fixture gets a small function, `Cells`, that turns one row into its decoded cells. It walks the characters and keeps one flag that says whether it is between quotes. A comma outside quotes starts a new cell, a doubled quote inside quotes adds one quote, and any other quote flips the flag. For the comma name it yields the whole path ending in `one,two.exe`. For the other name it yields `say "hi".exe` with its single pair of quotes.

I could have the Python helper return the cells, since `PythonCsvRows` already parses the file with the csv module. However, that helper reports a row count and lives in a header that other tests can use, and its script is a separate fixture. Changing the output of both for two tests is out of proportion. Python stays the strict judge of whether the file is well formed, and `Cells` only has to read rows that are well formed.

The columns need names, because an index such as 9 in an expectation tells a reader nothing. An unscoped enum with `size_t` as its underlying type fits: `kDrive` is 0, `kHostPath` is 9, and `kCells` is the count, 10. Rows are handed to the tests from the drive on, while the file has twelve fields, so the machine and the start of the run are not among the ten. `Cells` checks that count and then resizes the vector, so a malformed row gives a failed expectation and no out-of-range access.

A hand-written decoder in a test needs something to hold it honest, and the formula test is a good place for that. It compares raw rows, which I leave exactly as they are because they pin the quoting itself. Beside them I compare the decoded name cells with the names already taken from the listing, each with a leading apostrophe except `PLAIN`. The raw cell `"'=HYPERLINK(""http://x"",""y"")"` must decode to `'=HYPERLINK("http://x","y")`, which exercises the comma, the doubled quote and the enclosing quotes together.

With that in place the host name table can grow. Besides the comma and the quotes I add `rub\x7fout.exe`, because DEL is a control byte that lies above the range below blank and is easily missed by a simple comparison. I also add `cut\xe2\x82.exe`, the first two bytes of a three-byte sequence followed by a full stop. The pair `\xff\xfe` consists of bytes that can never begin a character, whereas E2 does begin one, so a decoder takes another route before it rejects it. Both bytes should appear as `\xE2\x82`, since the file has to be valid UTF-8 and neither byte belongs to a complete character.

The loop over these rows currently keeps the last cell and ignores the rest. Once the cells are decoded, a few neighbours are cheap to check and certain in value: the files lie in the root of C:, so the drive is `C:` and the directory is `C:\`; each holds `MZ`, so the size is `2`; none comes from an archive, so that cell is empty. I do not state the name cells, because the DOS alias chosen for an odd host name is the program's own business and this test has no reason to fix it.

The listing deserves a check here as well. The promise that it shows no control byte matters most for names like `\x1b[31mred.exe`, which would otherwise change a terminal's colour. I compare the number of entry lines with the number of files and require that no line holds a byte below blank or DEL. The count matters because the pattern for an entry line uses `.`, which does not match a line feed, so a leaked one would make the line vanish instead of failing the byte check. I limit this to entry lines, since they are where the names appear.

Archives deserve a case of their own. A member's row carries the host path of the archive that holds it, and in the formula test that path is a plain `C/TOOLS.ZIP`. I want one archive whose directory begins with an escape sequence and whose own name holds the byte FF and a comma. The expected host_path ends in `C/\x1B[31mred/\xFF,1.ZIP`, which shows that the escaping covers the directory part and that it reaches member rows too.

For that test I build the archive under the plain name `PACK.ZIP` and copy its bytes to the hostile path with `work.write`, which also makes the directory. This keeps control bytes out of the shell command. The member's name, size, date, time and the `????` attributes are fixed by the fixture, so I compare them exactly. The directory and archive cells contain aliases, so I require only that the directory begins with `C:\` and that the archive's path begins with that directory.

The deep path test keeps its subject and only changes how it reads the cell. Its path is made of the letter n and plain names, so the old expression and `Cells` give the same string. Using the same reader in both places means that no test still depends on a comma being absent from host_path. The opening comment of the file lists the hostile inputs, so it has to mention the commas and quotes and the archive case.

No program behaviour is meant to change, and every new expectation rests on rules that the existing cases already state: bytes that are not text are written as `\xHH`, valid UTF-8 stays, and the file is strict CSV. The one thing I take as probable is that a host directory with an escape byte in its name is walked like any other. I have not run any of this yet, so the new cases still have to be confirmed against the built program.

@@ -1,6 +1,7 @@
 // Hostile names through the built program: control bytes and CP437 letters
 // in a FAT image's names, member names a spreadsheet would evaluate, host
-// names that are not UTF-8, a host path longer than 8,191 bytes, and the
+// names that are not UTF-8 or that hold commas and quotes, an archive under
+// such names, a host path longer than 8,191 bytes, and the
 // same archive path on two diskettes. The listing shows no control byte,
 // and the CSV file is read back by Python's csv module (fixtures/
 // csv_check.py) as valid UTF-8 whose only control characters end its rows.
@@ -49,6 +50,47 @@
       row.erase(0, row.find(',', sizeof "LAB PC,") + 1);
     }
     return rows;
+  }
+  // The cells of a row of Rows(), in the file's order.
+  enum Column : size_t {
+    kDrive,
+    kDirectory,
+    kName,
+    kExtension,
+    kSize,
+    kDate,
+    kTime,
+    kAttributes,
+    kArchive,
+    kHostPath,
+    kCells  // how many there are
+  };
+  // A row of Rows() as the values of its cells, RFC 4180's quotes taken off.
+  // Python has judged the quoting; this only reads it.
+  static std::vector<std::string> Cells(const std::string& row) {
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (size_t i = 0; i < row.size(); ++i) {
+      if (row[i] == '"') {
+        // Between quotes, a doubled one stands for itself.
+        if (quoted && i + 1 < row.size() && row[i + 1] == '"')
+          cells.back() += row[i++];
+        else
+          quoted = !quoted;
+      } else if (row[i] == ',' && !quoted) {
+        cells.emplace_back();
+      } else {
+        cells.back() += row[i];
+      }
+    }
+    EXPECT_EQ(cells.size(), kCells) << row;
+    cells.resize(kCells);
+    return cells;
+  }
+  // Whether a line of the listing holds a byte below blank, or DEL.
+  static bool HasControlByte(const std::string& line) {
+    return std::any_of(line.begin(), line.end(),
+                       [](unsigned char c) { return c < 0x20 || c == 0x7f; });
   }
   e2e::TempDir work;
 };
@@ -103,6 +145,13 @@
   for (const std::string& line : EntryLines()) names.push_back(line.substr(0, line.find(' ')));
   EXPECT_EQ(names, (std::vector<std::string>{"=1+1", "=HYPERLINK(\"http://x\",\"y\")", "@SUM(A1)",
                                              "-2+3", "+1", "PLAIN"}));
+  // Read as CSV, each name cell is the listing's name, behind a quote where
+  // it would be a formula.
+  for (std::string& name : names)
+    if (name != "PLAIN") name.insert(0, "'");
+  std::vector<std::string> nameCells;
+  for (const std::string& row : Rows()) nameCells.push_back(Cells(row)[kName]);
+  EXPECT_EQ(nameCells, names);
   const std::string tail = ",2,1990-03-15,01:10:00,????,C:\\TOOLS.ZIP," + work / "C/TOOLS.ZIP";
   EXPECT_EQ(Rows(), (std::vector<std::string>{
                         "C:,C:\\,'=1+1,EXE" + tail,
@@ -132,6 +181,12 @@
       {"new\nline.exe", "new\\x0Aline.exe"},
       {"back\\slash.exe", "back\\\\slash.exe"},
       {"tab\tbell\x07.exe", "tab\\x09bell\\x07.exe"},
+      {"rub\x7fout.exe", "rub\\x7Fout.exe"},
+      // The first two bytes of a character of three.
+      {"cut\xe2\x82.exe", "cut\\xE2\\x82.exe"},
+      // Text that only CSV's own quoting has to care for.
+      {"one,two.exe", "one,two.exe"},
+      {"say \"hi\".exe", "say \"hi\".exe"},
   };
   std::vector<std::string> expected;
   for (const Case& c : cases) {
@@ -141,10 +196,46 @@
   e2e::BatchOutcome outcome = Batch({"--drives=C=" + work / "C", "--drive", "C"});
   ASSERT_EQ(outcome.status, 0) << outcome.err;
   std::vector<std::string> hosts;
-  for (const std::string& row : Rows()) hosts.push_back(row.substr(row.rfind(',') + 1));
+  for (const std::string& row : Rows()) {
+    const std::vector<std::string> cells = Cells(row);
+    EXPECT_EQ(cells[kDrive], "C:") << row;
+    EXPECT_EQ(cells[kDirectory], "C:\\") << row;
+    EXPECT_EQ(cells[kSize], "2") << row;
+    EXPECT_EQ(cells[kArchive], "") << row;
+    hosts.push_back(cells[kHostPath]);
+  }
   std::sort(hosts.begin(), hosts.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(hosts, expected);
+  // The listing has a whole line for each file, none with a control byte.
+  const std::vector<std::string> entries = EntryLines();
+  EXPECT_EQ(entries.size(), expected.size());
+  for (const std::string& line : entries) EXPECT_FALSE(HasControlByte(line)) << line;
+}
+
+// An archive whose directory's name holds an escape sequence and whose own
+// name a byte that is not UTF-8 and a comma: its member's row gives the
+// archive's whole host path, escaped.
+TEST_F(CsvTextE2e, AMemberNamesItsArchivesEscapedHostPath) {
+  Shell(
+      "python3 -c \"import zipfile; z = zipfile.ZipFile('PACK.ZIP', 'w'); "
+      "z.writestr(zipfile.ZipInfo('SETUP.EXE', (1990, 3, 15, 1, 10, 0)), 'MZ'); z.close()\"");
+  work.write("C/\x1b[31mred/\xff,1.ZIP", work.read("PACK.ZIP"));
+  e2e::BatchOutcome outcome = Batch({"--drives=C=" + work / "C", "--drive", "C"});
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  const std::vector<std::string> rows = Rows();
+  ASSERT_EQ(rows.size(), 1u);
+  const std::vector<std::string> cells = Cells(rows[0]);
+  EXPECT_EQ(cells[kHostPath], work / "C/\\x1B[31mred/\\xFF,1.ZIP");
+  // The DOS aliases of the two host names are the program's choice.
+  EXPECT_EQ(cells[kDirectory].rfind("C:\\", 0), 0u) << rows[0];
+  EXPECT_EQ(cells[kArchive].rfind(cells[kDirectory], 0), 0u) << rows[0];
+  const std::vector<std::string> member(cells.begin() + kName, cells.begin() + kArchive);
+  EXPECT_EQ(member, (std::vector<std::string>{"SETUP", "EXE", "2", "1990-03-15", "01:10:00",
+                                              "????"}));
+  const std::vector<std::string> entries = EntryLines();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_FALSE(HasControlByte(entries[0])) << entries[0];
 }
 
 // A tree whose host path is far longer than 8,191 bytes (long host names
@@ -165,7 +256,7 @@
   ASSERT_EQ(rows.size(), 1u);
   const std::string host = work / relative + "/DEEP.EXE";
   ASSERT_GT(host.size(), 10000u);
-  EXPECT_EQ(rows[0].substr(rows[0].rfind(',') + 1), host);
+  EXPECT_EQ(Cells(rows[0])[kHostPath], host);
 }
 
 // Two diskettes that both hold A:\TOOLS.ZIP: each member row names its own
